The managed-device table on the device page always lists devices in catalogue order, so finding one address or name in a long list means reading it row by row. Clicking a column header should sort that table: ascending first, then descending, then back to catalogue order. Numbers in names, ports and IPv4 addresses should sort by value, and empty cells should come last in both directions. The chosen order must survive every refill of the table. The current device should stay selected when the order changes and after an accepted edit. The search-result table keeps its behaviour.

FillDeviceTable empties the managed table and rebuilds it, either by walking one group's subtree or by walking all devices through firstDevice and nextDevice. The rows therefore stand in the order in which the data manager hands the records out. The constructor connects cellClicked and itemDoubleClicked of m_tableWidget, but it connects nothing from the horizontal header. An operator who looks for one address has no way to bring similar rows together and has to read the whole list.

The obvious Qt answer is setSortingEnabled on the table, and I decide against it. With that switch on, the widget sorts again while cells are being set, and a row that is filled cell by cell can move halfway through. AddDeviceRow writes its cells by row number, so the fill would have to turn the switch off and on again each time. The built-in sort also compares the cells' display strings as plain text, which is wrong for most of these columns.

Addresses show why plain text does not do. Take three devices whose catalogue order is 192.168.1.20, 192.168.1.9, 192.168.1.100. Today rows 0, 1 and 2 show them in exactly that order, whatever the operator clicks in the header. A plain text sort would give .100, .20, .9. With the new comparison, the first click on the address header gives .9, .20, .100, the second gives .100, .20, .9, and the third brings back .20, .9, .100.

The columns do not all want the same comparison, so I give each column a kind in an array beside the header keys, in the same way as the widths and stretches. Names, models, types, ports and groups use a comparison that reads a run of digits as one number and ignores case. "gate 2" then comes before "Gate 10", and port 80 comes before port 8000. It drops leading zeros and compares the lengths of the runs before their digits, so a long serial in a name cannot overflow an integer.

The address column holds IPv4 addresses, domain names and cloud ids side by side. The digit-run comparison alone would scatter a cloud id that starts with 12 between the addresses that start with 10 and those that start with 192. So this column first tries to read each text as four octets. Two addresses compare by value, an address precedes anything else in ascending order, and two other texts fall back to the digit-run comparison. The MAC and serial column stays with a plain case-insensitive comparison, because digits in a hexadecimal octet are not decimal numbers: 9a would otherwise come before 10.

Empty cells need a rule of their own. A device without a MAC would come first in ascending order and push the useful rows down. I handle emptiness before the direction is applied, so empty cells come last both ways. This is another reason to sort here and not through an item's operator<, since the item is not told which direction is being sorted.

For the sort itself I let the fill finish in catalogue order, then take the items out, run std::stable_sort over whole rows and put the items back. Every item moves together with its row, including the column 0 item that carries the device ID under kKeyRole, so the edit and delete slots go on reading the right ID. Because the sort is stable and always starts from catalogue order, devices with equal keys keep their catalogue order in both directions, whatever was clicked before.

Starting from a fresh fill also makes the third click simple: with no column chosen, SortRows returns at once and the catalogue order is what remains. The alternative is to keep a catalogue position on every item and sort the rows in place. That saves a walk over the data manager per click, but it leaves a second notion of order to maintain. The walk is the same one that already runs after a cancelled deletion, so I accept its cost.

The chosen column and direction have to outlive a refill, and the class declaration should stay as it is. I keep them as two dynamic properties on the table, read by SortOf and written by SetSort. The header's own sort indicator looks like a ready place for this state, but QHeaderView flips it by itself on a click before it reports the click. From the flipped indicator alone, a third click on one column cannot be told from a first click on another. So the properties decide, and the arrow is only set from them; it is hidden while the table is in catalogue order.

A refill drops the current row, which would make each header click lose the operator's device. The click handler therefore notes the ID of the current device, changes the order, refills the table and selects that ID again, scrolling to it. If the device has gone from the catalogue meanwhile, no row matches and nothing is selected. With no current row, the noted ID is 0, and the catalogue only gives out IDs above 0.

The same concern applies to editing. slot_Onedit calls FillDeviceTable after an accepted dialog, and today that leaves no current row. In a sorted list it matters more, because a new name or address can move the device far from where it was. I take the ID before the dialog opens and select it again after the refill. The item must not be touched after the refill, since clearing the table deletes it. A device moved to a group outside the displayed subtree is simply not selected.

Deleting needs no new logic. slot_Ondel selects the same row number after the refill, and since the refill applies the same order, removing one device leaves the others in their relative places. In a sorted list the selection thus lands on the next device in sorted order, or is cleared when the last row was deleted. Only the comment there needs to say so, and the ID lookup can use the small helper that the new code shares.

The lower table goes through the same SetupTable but gets no sorting. Its rows belong to the LAN search and its tick marks, and other code probably addresses them by row number while results come in. The handler is connected to the header of m_tableWidget alone, and the comment above SetupTable has to stop claiming identical behaviour. Until a header is clicked, SortOf returns column -1, so callers such as ShowPage and slot_selOrg get the same rows in the same order as now.

A test should fill the table from a catalogue whose addresses include one-, two- and three-digit last octets, a cloud id and a device without a MAC, and then trigger sectionClicked on the header. It should pin the three states of a column, the restart in ascending order when another column is clicked, empty cells last in both directions, and catalogue order among equal keys. It should also check that the order survives a change of group, that the current device ID is the same before and after a click, and that an accepted edit leaves the edited device current. Whether the skin's style sheet leaves the header arrow legible still has to be checked by eye.

@@ -4,7 +4,9 @@
  * column 0 carries the device ID, through which editing and deleting fetch the record again
  * instead of trusting the cell texts. After a change the upper table is rebuilt as a whole,
  * limited to the subtree of m_selectedGroup unless that is 0. Records fetched from the manager are
- * handed back with ReleaseDevice once they are no longer used.
+ * handed back with ReleaseDevice once they are no longer used. A click on a header of the upper
+ * table sorts it by that column; the chosen order is applied again at every rebuild, until a third
+ * click on the same header brings the catalogue's own order back.
  */
 #include "cdeviceaddpage.h"
 
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cappcontext.h"
 #include "cclock.h"
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Sizes the width, stretch and header arrays as well as the texts in AddDeviceRow. They all share
-// one column order, so a new or moved column has to be changed in each of them.
+// Sizes the width, stretch, header and sort arrays as well as the texts in AddDeviceRow. They all
+// share one column order, so a new or moved column has to be changed in each of them.
 constexpr int kColumns = 7;
 // These widths last only for the columns that do not stretch: 100 + 100 + 75 = 275 pixels. The
 // four stretching columns share the rest equally, so a table 700 pixels wide gives each about 106.
@@ -46,8 +50,20 @@
 const char *const kHeaderKeys[kColumns] = {
     "Dev.Device Name", "Dev.Device Model",     "Dev.Device Type", "Dev.Device Domain/IP/CloudID",
     "Dev.Device Port", "Dev.Device MACSerial", "Dev.Group Name"};
-// The item role that holds the device ID in column 0. AddDeviceRow writes it and the edit and
-// delete slots read it; being a role of its own, it does not alter the text shown in the cell.
+// How the texts of a column compare when the managed devices are sorted by it.
+enum SortKind {
+  kSortNumbered,  // runs of digits count as numbers: "Gate 2" before "Gate 10"
+  kSortAddress,   // IPv4 addresses by value, then domain names and cloud ids
+  kSortPlain,     // character by character: the digits of a MAC are hexadecimal
+};
+constexpr SortKind kColumnSorts[kColumns] = {kSortNumbered, kSortNumbered, kSortNumbered,
+                                             kSortAddress,  kSortNumbered, kSortPlain,
+                                             kSortNumbered};
+// The dynamic properties in which the managed-device table keeps its chosen order.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortOrderProperty[] = "sortOrder";
+// The item role that holds the device ID in column 0. AddDeviceRow writes it and DeviceIdOf reads
+// it; being a role of its own, it does not alter the text shown in the cell.
 constexpr int kKeyRole = Qt::WhatsThisRole;
 constexpr int kSearchTimerMs = 1000;
 
@@ -67,6 +83,156 @@
   // Plain widgets paint their style-sheet background and border only so.
   w->setAttribute(Qt::WA_StyledBackground);
   return w;
+}
+
+// ---- The order of the managed-device table --------------------------------
+
+// The column the table is sorted by, -1 for the catalogue's own order.
+struct TableSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TableSort SortOf(const QTableWidget *table) {
+  TableSort sort;
+  const QVariant column = table->property(kSortColumnProperty);
+  // Before the first click on a header the properties do not exist.
+  if (!column.isValid()) return sort;
+  sort.column = column.toInt();
+  sort.order = Qt::SortOrder(table->property(kSortOrderProperty).toInt());
+  return sort;
+}
+
+// The header flips its own arrow at every click, even from a state it should leave. So the
+// properties decide, and the arrow is only set from them.
+void SetSort(QTableWidget *table, const TableSort &sort) {
+  table->setProperty(kSortColumnProperty, sort.column);
+  table->setProperty(kSortOrderProperty, int(sort.order));
+  QHeaderView *h = table->horizontalHeader();
+  if (sort.column >= 0) h->setSortIndicator(sort.column, sort.order);
+  h->setSortIndicatorShown(sort.column >= 0);
+}
+
+// What a click on the header of `column` makes of the order: ascending, descending, then the
+// catalogue's order again. Another column always starts ascending.
+TableSort NextSort(const TableSort &now, int column) {
+  if (now.column != column) return {column, Qt::AscendingOrder};
+  if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+int DigitsEnd(const QString &text, int from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Below 0, 0 or above 0, as `a` stands before, level with or after `b`. Case does not count. Runs
+// of digits are compared without being converted, so their length has no limit.
+int CompareNumbered(const QString &a, const QString &b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int endA = DigitsEnd(a, i);
+      const int endB = DigitsEnd(b, j);
+      while (i < endA - 1 && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB - 1 && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    const QChar foldedA = a[i].toCaseFolded();
+    const QChar foldedB = b[j].toCaseFolded();
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up here; the one with something left comes after it.
+  const int restA = a.size() - i;
+  const int restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+// The value of a dotted IPv4 address, -1 for any other text.
+qint64 Ipv4Value(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return -1;
+  qint64 value = 0;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const uint octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return -1;
+    value = value * 256 + octet;
+  }
+  return value;
+}
+
+int CompareCells(const QString &a, const QString &b, SortKind kind) {
+  if (kind == kSortPlain) return QString::compare(a, b, Qt::CaseInsensitive);
+  if (kind == kSortAddress) {
+    const qint64 valueA = Ipv4Value(a);
+    const qint64 valueB = Ipv4Value(b);
+    if (valueA >= 0 && valueB >= 0) return valueA == valueB ? 0 : (valueA < valueB ? -1 : 1);
+    // Kept apart, so that a cloud id starting with digits does not land among the addresses.
+    if (valueA >= 0 || valueB >= 0) return valueA >= 0 ? -1 : 1;
+  }
+  return CompareNumbered(a, b);
+}
+
+// One row while it is out of the table.
+struct TakenRow {
+  QString key;
+  QTableWidgetItem *cells[kColumns];
+};
+
+// Expects the rows in the catalogue's order, as a fill leaves them: the sort is stable, so rows
+// with equal keys keep that order in both directions. Whole rows move, each with its device ID.
+void SortRows(QTableWidget *table, const TableSort &sort) {
+  if (sort.column < 0) return;
+  std::vector<TakenRow> taken(size_t(table->rowCount()));
+  int row = 0;
+  for (TakenRow &t : taken) {
+    for (int c = 0; c < kColumns; ++c) t.cells[c] = table->takeItem(row, c);
+    t.key = t.cells[sort.column]->text();
+    ++row;
+  }
+  std::stable_sort(taken.begin(), taken.end(), [&sort](const TakenRow &a, const TakenRow &b) {
+    // Decided before the direction counts, so empty cells come last either way.
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+    const int order = CompareCells(a.key, b.key, kColumnSorts[sort.column]);
+    return sort.order == Qt::AscendingOrder ? order < 0 : order > 0;
+  });
+  row = 0;
+  for (const TakenRow &t : taken) {
+    for (int c = 0; c < kColumns; ++c) table->setItem(row, c, t.cells[c]);
+    ++row;
+  }
+}
+
+// The device ID that a column 0 item carries.
+int DeviceIdOf(const QTableWidgetItem *item) { return int(item->data(kKeyRole).toLongLong()); }
+
+// The ID of the current row's device, 0 without a current row; the catalogue's IDs are above 0.
+int CurrentDeviceId(const QTableWidget *table) {
+  const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+  return item ? DeviceIdOf(item) : 0;
+}
+
+// Makes the row of device `id` the current one and brings it into view. Without such a row the
+// table is left as it is.
+void SelectDevice(QTableWidget *table, int id) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item || DeviceIdOf(item) != id) continue;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,6 +270,15 @@
           &CDeviceAddPage::slot_SearchItemDbClicked);
   connect(m_tableWidget, &QTableWidget::itemDoubleClicked, this,
           &CDeviceAddPage::slot_ItemDbClicked);
+  // Only the managed devices are sorted. The refill starts from the catalogue's order and drops the
+  // current row, so the current device is looked up again by its ID, wherever it now stands.
+  connect(m_tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) {
+            const int id = CurrentDeviceId(m_tableWidget);
+            SetSort(m_tableWidget, NextSort(SortOf(m_tableWidget), column));
+            FillDeviceTable();
+            SelectDevice(m_tableWidget, id);
+          });
   // Registered so that signals can carry these structs between threads: a queued delivery copies
   // its arguments by their meta type.
   qRegisterMetaType<LOGININFO>("LOGININFO");
@@ -223,8 +398,9 @@
   verticalLayout->addWidget(m_btnWidget);
 }
 
-// Used for both tables, which therefore have the same columns and behaviour. The column count is
-// set first because header labels and widths apply only to columns that exist.
+// Used for both tables, which therefore have the same columns and behaviour, except that the
+// constructor makes the headers of the managed-device table sort it. The column count is set first
+// because header labels and widths apply only to columns that exist.
 void CDeviceAddPage::SetupTable(QTableWidget *table) {
   table->setColumnCount(kColumns);
   QStringList headers;
@@ -342,8 +518,9 @@
     if (child != groupId) FillGroupSubtree(child, row);
 }
 
-// Rebuilds the table from nothing, which also drops the current row; slot_Ondel therefore sets its
-// selection again afterwards.
+// Rebuilds the table from nothing, in the catalogue's order, and then sorts it as the headers were
+// last clicked. This also drops the current row; a header click, slot_Onedit and slot_Ondel
+// therefore set their selection again afterwards.
 void CDeviceAddPage::FillDeviceTable() {
   if (m_tableWidget->rowCount() > 0) {
     m_tableWidget->clearContents();
@@ -363,6 +540,7 @@
       ReleaseDevice(device);
     }
   }
+  SortRows(m_tableWidget, SortOf(m_tableWidget));
   qCInfo(lcDevicePage) << "managed devices:" << row << "rows";
 }
 
@@ -387,13 +565,20 @@
     tips.ShowTips(DevText("Tip.Please select a device!"), DevText("System.Prompt"), true, 0);
     return;
   }
-  DEVICE_INFO *device = CDataManager::instance()->getDevice(int(item->data(kKeyRole).toLongLong()));
+  // Taken now, because the refill after the dialog deletes the item.
+  const int id = DeviceIdOf(item);
+  DEVICE_INFO *device = CDataManager::instance()->getDevice(id);
   // The row may outlive its device; if the ID no longer yields a record, nothing is opened.
   if (!device) return;
   DeviceInfoPage dialog;
   dialog.setRelays(m_relays);
   dialog.SetDeviceInfo(RootGroup(), device, false);
-  if (dialog.exec() == QDialog::Accepted) FillDeviceTable();
+  if (dialog.exec() == QDialog::Accepted) {
+    FillDeviceTable();
+    // In a sorted table a new name or address may have moved the device to another row. If it went
+    // to a group that is not listed, nothing is selected.
+    SelectDevice(m_tableWidget, id);
+  }
   // The dialog was given this pointer, so the record is released only after exec, whether accepted
   // or cancelled.
   ReleaseDevice(device);
@@ -412,8 +597,7 @@
   TipsDlg tips;
   if (tips.ShowTips(DevText("Tip.Are you sure to delete the device?"), DevText("System.Prompt"),
                     false, 0) == 1) {
-    DEVICE_INFO *device =
-        CDataManager::instance()->getDevice(int(item->data(kKeyRole).toLongLong()));
+    DEVICE_INFO *device = CDataManager::instance()->getDevice(DeviceIdOf(item));
     if (device) {
       // The file's failure is named in this page's own message.
       CSaveFailureCollector failures;
@@ -430,7 +614,8 @@
     }
   }
   FillDeviceTable();
-  // The same row number is selected again, so the next device moves under the selection. After
+  // The same row number is selected again, so the next device moves under the selection; the refill
+  // has kept the chosen order, so in a sorted table this is the next one in that order. After
   // deleting row 2 of 5, row 2 is the former row 3; after deleting row 4 only rows 0 to 3 remain,
   // and the selection is cleared.
   if (row < m_tableWidget->rowCount()) {
